The Win32 side of kernel streaming writes out the same list of system calls twice, by position, once with pin creation and once without. Several entries have the same signature, so a swapped pair compiles silently, and a new entry has to be placed correctly in both lists. The `ksuser.dll` handle and the `KsCreatePin` pointer are also loose globals, although neither makes sense without the other.

Please state the shared calls once, tied to the `KsSys` members they fill, and manage the library and its pointer as one unit. Loading, unloading and the tables callers get must behave as today.

`KSSYS_SystemSys` hands out one of two constant tables, `kWithPins` or `kWithoutPins`, depending on whether `g_ksCreatePin` is set. Both are brace-initialised by position, and their first eleven entries are identical. Only the last entry differs: it is `CreatePin` in one table and `nullptr` in the other. The comment above them has to warn that the order must follow the member order of `KsSys`, because nothing else enforces it.

That warning matters because the compiler can help only where the signatures differ. In `KsSys`, `closeHandle`, `closeEvent`, `setEvent` and `resetEvent` are all pointers to functions that take a `void*` and return nothing. Any two of them can trade places in an initialiser without a diagnostic. The duplication makes this worse, since a mistake in one list can leave the other one correct.

A concrete case shows the cost. Suppose `SetEvent_` and `ResetEvent_` are exchanged in `kWithPins` only. The file still compiles, and before the library is loaded `setEvent` works, because `kWithoutPins` is handed out. After a successful load, `setEvent` calls `ResetEvent_`, and a thread waiting for that event is never woken by it. When each assignment names its member, the same slip would have to read `sys.setEvent = ResetEvent_`, which is plainly wrong to anyone reading it.

I therefore want one `constexpr` function, `MakeSys`, that fills a `KsSys` member by member and takes only the pin creation function as a parameter. The two tables become `MakeSys(CreatePin)` and `MakeSys(nullptr)`. The difference between them is then visible in the call itself, and the eleven shared entries exist in one place.

Designated initialisers would also name the members, but they need C++20. The file's message-less `static_assert` needs only C++17, so I do not want to raise the language level for this. Plain assignments inside a `constexpr` function work in C++17. The parameter type can be written as `decltype(KsSys::createPin)`, so the signature is not spelled out again and follows the declaration in the header.

A single mutable table whose `createPin` is set on load would be shorter still, but it changes behaviour. Today a pointer obtained before loading refers to `kWithoutPins`, whose `createPin` is null and stays null. With one shared table, that same pointer would suddenly gain pin creation, and its contents would change while another thread might be reading them. Keeping two constant objects preserves what each pointer means.

Naming members has one weakness that I want to cover. If `KsSys` gains a member and `MakeSys` does not assign it, `KsSys sys{}` leaves it null without complaint. The positional lists have a similar hole when the new member comes last. I pin the size of `KsSys` to twelve function pointers with a `static_assert` next to `MakeSys`, so that a thirteenth member stops the build there and points the author at the function that has to fill it. The file already checks the layout of `KsOverlapped` in this way, so the check fits its habits.

The assertion does not prove that every assignment is present, because it only compares the size. A second function testing each member for null would close that gap, but it would bring back a second list of the same names, which is what I am trying to remove. With twelve short assignments directly above the assertion, I consider the size check enough.

The other half of the work is the library state. `g_ksuser` and `g_ksCreatePin` are separate globals, and their relation, that the pointer is valid only while the library is loaded, lives in the bodies of `KSSYS_LoadSystem` and `KSSYS_UnloadSystem`. I put both into a small struct, `KsUserLibrary`, with `Load` and `Unload` members, and keep a single `g_ksuser` object of that type. The public functions then only forward to it, and `KSSYS_SystemSys` and `CreatePin` read `g_ksuser.createPin`.

I deliberately give the struct no destructor. A destructor would call `FreeLibrary` during static destruction, which does not happen today, and the platform code already calls `KSSYS_UnloadSystem` itself. Because both members have null default initialisers, the object is constant-initialised just like the two globals, so a load during start-up does not depend on the order of dynamic initialisation. The tables are `constexpr`, so they are constant-initialised too.

The steps of loading keep their order and conditions. On the first call with the library present, `handle` and `createPin` are both null, so `LoadLibraryW` and `GetProcAddress` both run, and `KSSYS_LoadSystem` returns 1. On a second call both conditions are false, no system call is made and the result is again 1, exactly as with the two globals. If the library loads but has no `KsCreatePin`, the handle is kept, the result is 0, and the next call repeats only the lookup. If `LoadLibraryW` fails, the lookup is skipped, the result is 0, and the next call tries the library again.

Unloading also keeps its order: the pointer is cleared first, then the library is freed if there is one, and then the handle is cleared. From the moment the pointer is null, `KSSYS_SystemSys` answers `&kWithoutPins`. A second unload finds a null handle and does not call `FreeLibrary`. `CreatePin` still calls the pointer without testing it, so a table with pin creation must not be used after unloading. That rule stays as it is, since `KSSYS_SystemSys` offers such a table only while the pointer is set.

The opening comment needs an update as well, because it says that the tables differ in their last entry. After this change the difference is the `createPin` member, and the deciding pointer is held by `g_ksuser`. The comment about clearing the pointer before the library goes moves into `Unload`, next to the statements it explains, while the remark on repeated loading stays with `KSSYS_LoadSystem`, where callers look for it.

The existing system test already asserts that `KSSYS_LoadSystem` returns 1 twice in a row, and that must continue to hold. Beyond that, a useful test would check that `createPin` is null before loading and after unloading and non-null in between, and that the other eleven members are equal in both tables. An event round trip would pin the assignments most easily confused: after `setEvent`, `waitEvent` with a timeout of 0 answers `KSWAIT_SIGNALLED`, and after `resetEvent` on a manual-reset event it answers `KSWAIT_TIMEOUT`.

@@ -5,9 +5,9 @@
 #include "devices/ks/ks_sys.h"
 
 // Fills the KsSys table with Win32 calls and turns their outcomes into the KSIO and KSWAIT codes.
-// Two tables differ only in their last entry, and the loaded KsCreatePin pointer decides which one
-// is handed out, so the library must be loaded before a pin can be created. KsOverlapped pointers
-// are cast straight to OVERLAPPED, which is why size and event offset are checked here.
+// MakeSys builds two tables differing only in createPin, and the pointer held by g_ksuser decides
+// which one is handed out, so the library must be loaded before a pin can be created. KsOverlapped
+// pointers are cast straight to OVERLAPPED, which is why size and event offset are checked here.
 static_assert(sizeof(OVERLAPPED) == sizeof(KsOverlapped));
 static_assert(offsetof(OVERLAPPED, hEvent) == offsetof(KsOverlapped, hEvent));
 
@@ -15,8 +15,36 @@
 
 typedef DWORD(WINAPI* KsCreatePinFn)(HANDLE filter, void* connect, ACCESS_MASK access, HANDLE* pin);
 
-HMODULE g_ksuser = nullptr;
-KsCreatePinFn g_ksCreatePin = nullptr;
+// "ksuser.dll" and the one function taken from it. The pointer is valid only while the library is
+// loaded, so both are managed together. There is no destructor on purpose: the library is freed
+// by KSSYS_UnloadSystem, not during static destruction.
+struct KsUserLibrary {
+    HMODULE handle = nullptr;
+    KsCreatePinFn createPin = nullptr;
+
+    // True when KsCreatePin is available.
+    bool Load()
+    {
+        if (!handle)
+            handle = LoadLibraryW(L"ksuser.dll");
+        if (handle && !createPin)
+            createPin = reinterpret_cast<KsCreatePinFn>(
+                reinterpret_cast<void*>(GetProcAddress(handle, "KsCreatePin")));
+        return createPin != nullptr;
+    }
+
+    void Unload()
+    {
+        // Cleared before the library goes, so KSSYS_SystemSys falls back to the table without pin
+        // creation.
+        createPin = nullptr;
+        if (handle)
+            FreeLibrary(handle);
+        handle = nullptr;
+    }
+};
+
+KsUserLibrary g_ksuser;
 
 void* OpenFilter(const char16_t* path)
 {
@@ -91,38 +119,49 @@
 int32_t CreatePin(void* filter, const void* connect, uint32_t access, void** pin)
 {
     HANDLE h = nullptr;
-    DWORD r = g_ksCreatePin(filter, const_cast<void*>(connect), access, &h);
+    DWORD r = g_ksuser.createPin(filter, const_cast<void*>(connect), access, &h);
     *pin = h;
     return (int32_t)r;
 }
 
-// The entries are positional and must follow the member order of KsSys.
-const KsSys kWithPins = {OpenFilter, Close, Ioctl, OverlappedResult, CancelIo, CreateEvent_, Close,
-                         SetEvent_, ResetEvent_, WaitEvent, WaitAny, CreatePin};
-const KsSys kWithoutPins = {OpenFilter, Close, Ioctl, OverlappedResult, CancelIo, CreateEvent_, Close,
-                            SetEvent_, ResetEvent_, WaitEvent, WaitAny, nullptr};
+// Fills the members by name, because several of them share one signature and a swapped pair would
+// compile. createPin is null for the table without pin creation.
+constexpr KsSys MakeSys(decltype(KsSys::createPin) createPin)
+{
+    KsSys sys{};
+    sys.openFilter = OpenFilter;
+    sys.closeHandle = Close;
+    sys.ioctl = Ioctl;
+    sys.overlappedResult = OverlappedResult;
+    sys.cancelIo = CancelIo;
+    sys.createEvent = CreateEvent_;
+    sys.closeEvent = Close;
+    sys.setEvent = SetEvent_;
+    sys.resetEvent = ResetEvent_;
+    sys.waitEvent = WaitEvent;
+    sys.waitAny = WaitAny;
+    sys.createPin = createPin;
+    return sys;
+}
+
+// A member that MakeSys does not fill would stay null unnoticed. When KsSys grows, fill the new
+// member above and raise the count.
+static_assert(sizeof(KsSys) == 12 * sizeof(void (*)()));
+
+constexpr KsSys kWithPins = MakeSys(CreatePin);
+constexpr KsSys kWithoutPins = MakeSys(nullptr);
 
 }  // namespace
 
-const KsSys* KSSYS_SystemSys() { return g_ksCreatePin ? &kWithPins : &kWithoutPins; }
+const KsSys* KSSYS_SystemSys() { return g_ksuser.createPin ? &kWithPins : &kWithoutPins; }
 
 // Can be called again: what is already loaded is kept, and a step that failed before is retried.
 int KSSYS_LoadSystem()
 {
-    if (!g_ksuser)
-        g_ksuser = LoadLibraryW(L"ksuser.dll");
-    if (g_ksuser && !g_ksCreatePin)
-        g_ksCreatePin = reinterpret_cast<KsCreatePinFn>(
-            reinterpret_cast<void*>(GetProcAddress(g_ksuser, "KsCreatePin")));
-    return g_ksCreatePin ? 1 : 0;
+    return g_ksuser.Load() ? 1 : 0;
 }
 
 void KSSYS_UnloadSystem()
 {
-    // Cleared before the library goes, so KSSYS_SystemSys falls back to the table without pin
-    // creation.
-    g_ksCreatePin = nullptr;
-    if (g_ksuser)
-        FreeLibrary(g_ksuser);
-    g_ksuser = nullptr;
+    g_ksuser.Unload();
 }
